With undocumented opcodes set to Run, the opcode map test checks the status, cycles and PC of the opcodes that join two documented instructions, such as SLO, RRA, LAX and SAX. A handler that shifts the wrong way or loses the carry between its two halves still passes. For SLO, RLA, SRE, RRA, DCP, ISB, LAX and SAX, in each of their addressing modes, please hold registers, flags and memory to what the documented instructions give, with carry clear and set. Their opcode descriptions under Run should also be checked for length, cycles, access and operand address.

The loop that runs the undocumented opcodes under Run looks at each one from the outside. It expects status 0, the cycle count from the grid, and a PC of 1000h plus the length of the mode. Two further runs with an index at C0h compare only the cycles. Nothing in those expectations reads A, X, P or the byte at the operand address, so the operation itself is unchecked there.

That matters most for the opcodes that do two jobs. SLO shifts a byte and then ORs it into A, and RRA rotates a byte and then adds it with the carry that the rotation left. A handler can get the length and the cycles right and still do the second half with the old byte or the old carry. The current loop passes such a handler.

The documented memory opcodes already get the stronger treatment. Their test places a different byte at each address that a mode can name. It runs the opcode and compares the outcome with the immediate, accumulator or register form of the same instruction. I want the same method for the combined opcodes, because it derives the expected values from documented instructions and needs no second hand-written table of results.

The joined instructions fit this well. SLO is ASL then ORA, RLA is ROL then AND, SRE is LSR then EOR, RRA is ROR then ADC, DCP is DEC then CMP, and ISB is INC then SBC. LAX is LDA with the same byte also placed in X. SAX stores A AND X and leaves the registers and flags alone. I limit the new checks to these eight, because their results follow completely from documented parts.

The order of the two halves has to be reproduced exactly. The modifying half runs first, on the byte from memory, and yields both the changed byte and P. The reading half then starts from the original A, X, Y and S, but with that P, and reads the changed byte. The expected registers are what the reading half leaves, and the expected memory differs from the snapshot only at the operand address.

Take SLO in zero page, opcode 07h, with operand 90h, A = 35h and carry clear. The byte at 90h is C0h. ASL makes it 80h and sets carry, and ORA then gives A = B5h with N set, so P is 81h. The present loop, which uses its own operand C0h, asks opcode 07h only for status 0, 5 cycles and PC 1002h. The new check wants 80h in memory, B5h in A and 81h in P.

RRA shows why one starting carry is not enough. With the same byte C0h and A = 35h, a clear carry rotates to 60h with carry out 0, and the addition gives 95h with N and V set. A set carry rotates to E0h, again with carry out 0, and the addition gives 15h with carry set and V clear. A handler that feeds the old carry to the addition is right in the first case and wrong in the second, where it gives 16h. So each opcode runs once with P = 0 and once with P = FlagC.

To share the method I need the modifying half outside the existing test. Today that test picks X for INC and DEC and A for the shifts, loads the byte there, runs the register form and reads the result back. I move this into a helper next to AfterReading, which returns the changed byte and leaves the flags in Cpu.P. The documented branch then calls the helper and still compares after.P with Cpu.P, so its check is as strict as before.

The helper runs its instruction at 1F00h, whereas the present branch uses 1000h. That makes no difference to the comparison, because the snapshot of the tested opcode's memory is taken before the reference instruction runs. Only the returned byte and P go into the expected side. INX and DEX stand in for INC and DEC because they act on one byte and set the same flags.

The operand addresses and the bytes behind them are also local to that test today, and the description test repeats the address map. A third copy would be an easy place for the values to drift apart. I therefore move the map and the set-up routine to namespace scope and let the tests use them. The values stay the same: zp and abs at 90h, zpx and abx at D5h, zpy and aby at 9Ah, izx at B0h and izy at CAh.

OpcodeDescriptions follows the Run or Stop choice, as its declaration says, and the disassembler and the trace read it. So the same opcodes get a description check under Run. It expects a name to be present, the grid's cycles, and Read for LAX, Store for SAX and Modify for the six others. I check that a mnemonic exists but not how it is spelled, because several of these instructions go by more than one name.

For the mode I compare the length and the result of OperandAddress with X = 45h and Y = 0Ah. The address tells the indexed and indirect modes apart, and the length separates zp from abs, which both reach 90h. Some pairs also share an address between a two-byte and a three-byte mode, such as zpx and abx, and the length separates those as well. This avoids moving the map of cpu::Mode values too.

Reading the mode out of kRunMap needs some care. A cell that says JAM or three dots has only three characters, and substr(4) on it throws. So the accessor for the mode is called only after the opcode is known to be one of the eight. The existing Run loop is already past its JAM and three-dot cases when it takes the length, so it can use the same accessor.

The test should also pin down how many opcodes it visits, so that a misspelled name cannot quietly skip a row. Six read-modify-write instructions with seven modes each make 42, LAX has six modes and SAX has four, which gives 52. Both new tests put the choice back to Stop at the end, because PowerOnState leaves the choice alone and later tests rely on Stop. Only test code changes, so the processor's behaviour stays as it is.

@@ -145,6 +145,10 @@
 std::string_view Mode(unsigned op) { return kMap[op].substr(4); }
 bool Undefined(unsigned op) { return kMap[op] == "---"; }
 
+// The same of kRunMap; a JAM or "..." cell has no mode to ask for.
+std::string_view RunInstruction(unsigned op) { return kRunMap[op].substr(0, 3); }
+std::string_view RunMode(unsigned op) { return kRunMap[op].substr(4); }
+
 int Length(std::string_view mode) {
     if (mode == "imp" || mode == "acc") return 1;
     if (mode == "abs" || mode == "abx" || mode == "aby" || mode == "ind") return 3;
@@ -271,7 +275,7 @@
         const Outcome straight = RunOpcode(opcode, 0x00, 0x00, 0x00);
         EXPECT_EQ(straight.status, 0u);
         EXPECT_EQ(straight.cycles, cycles);
-        EXPECT_EQ(straight.pc, 0x1000 + Length(kRunMap[op].substr(4)));
+        EXPECT_EQ(straight.pc, 0x1000 + Length(RunMode(op)));
         EXPECT_EQ(RunOpcode(opcode, 0xC0, 0x00, 0x00).cycles,
                   cycles + (kRunCrossingWithX.count(op) ? 1 : 0));
         EXPECT_EQ(RunOpcode(opcode, 0x00, 0xC0, 0x00).cycles,
@@ -346,25 +350,42 @@
     EXPECT_EQ(actual.S, expected.S);
 }
 
+// The byte that the read-modify-write `instruction` makes of m, starting from `start`; the
+// flags it sets are left in Cpu.P.
+uint8_t AfterModifying(std::string_view instruction, uint8_t m, const CpuRegisters& start) {
+    const bool onX = instruction == "INC" || instruction == "DEC";
+    uint8_t& operand = onX ? Cpu.X : Cpu.A;
+    Cpu = start;
+    operand = m;
+    Poke(0x1F00, {kRegisterForm.at(instruction)});
+    Cpu.PC = 0x1F00;
+    ExecuteInstruction(AddressSpace);
+    return operand;
+}
+
+// The address each memory mode reaches with the operand bytes 90h 00h, X = 45h, Y = 0Ah and the
+// pointers that PokeOperands places.
+const std::map<std::string_view, unsigned> kOperandAddress = {
+    {"zp", 0x90},  {"zpx", 0xD5}, {"zpy", 0x9A}, {"abs", 0x90},
+    {"abx", 0xD5}, {"aby", 0x9A}, {"izx", 0xB0}, {"izy", 0xCA},
+};
+
+// Pointers: 90h holds 00C0h (plus Y: 00CAh), 90h + X holds 00B0h.
+void PokeOperands() {
+    PowerOnState();
+    Poke(0x90, {0xC0, 0x00});
+    Poke(0xD5, {0xB0, 0x00});
+    Poke(0x9A, {0x21});
+    Poke(0xB0, {0x42});
+    Poke(0xCA, {0x84});
+}
+
 // Each memory instruction must reach the address its mode names and do what its immediate,
 // accumulator or register form does with the byte found there. The operand bytes are 90h 00h,
 // X = 45h and Y = 0Ah, so every mode names a different RAM byte holding a different value, and
 // CPX and CPY come out differently.
 TEST_F(OpcodeMap, EveryMemoryOpcodeUsesItsModeAndOperation) {
-    const std::map<std::string_view, unsigned> address = {
-        {"zp", 0x90},  {"zpx", 0xD5}, {"zpy", 0x9A}, {"abs", 0x90},
-        {"abx", 0xD5}, {"aby", 0x9A}, {"izx", 0xB0}, {"izy", 0xCA},
-    };
     const CpuRegisters start{.A = 0x35, .X = 0x45, .Y = 0x0A, .P = FlagC, .S = 0xFF};
-    // Pointers: 90h holds 00C0h (plus Y: 00CAh), 90h + X holds 00B0h.
-    auto setUp = [] {
-        PowerOnState();
-        Poke(0x90, {0xC0, 0x00});
-        Poke(0xD5, {0xB0, 0x00});
-        Poke(0x9A, {0x21});
-        Poke(0xB0, {0x42});
-        Poke(0xCA, {0x84});
-    };
 
     int checked = 0;
     for (unsigned op = 0; op < 256; ++op) {
@@ -372,9 +393,9 @@
         const std::string_view instruction = Instruction(op);
         SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << " " << kMap[op]);
         ++checked;
-        const unsigned at = address.at(Mode(op));
-
-        setUp();
+        const unsigned at = kOperandAddress.at(Mode(op));
+
+        PokeOperands();
         Poke(0x1000, {static_cast<uint8_t>(op), 0x90, 0x00});
         Memory expected = Snapshot();
         const uint8_t m = expected[at];
@@ -389,21 +410,105 @@
                                                   : start.Y;
             ExpectSameRegisters(after, start);
         } else if (kRegisterForm.count(instruction)) {
-            const bool onX = instruction == "INC" || instruction == "DEC";
-            setUp();
-            Cpu = start;
-            (onX ? Cpu.X : Cpu.A) = m;
-            RunAt(0x1000, {kRegisterForm.at(instruction)});
-            expected[at] = onX ? Cpu.X : Cpu.A;
+            PokeOperands();
+            expected[at] = AfterModifying(instruction, m, start);
             EXPECT_EQ(after.P, Cpu.P);
         } else {
-            setUp();
+            PokeOperands();
             ExpectSameRegisters(after, AfterReading(instruction, m, start));
         }
         EXPECT_EQ(memory[at], expected[at]);
         EXPECT_TRUE(memory == expected) << "no other byte changes";
     }
     EXPECT_EQ(checked, 100);
+}
+
+// The undocumented read-modify-writes: the documented one that each begins with, and the read
+// that it then does with the changed byte.
+struct Combination {
+    std::string_view modify;
+    std::string_view read;
+};
+const std::map<std::string_view, Combination> kCombinations = {
+    {"SLO", {"ASL", "ORA"}}, {"RLA", {"ROL", "AND"}}, {"SRE", {"LSR", "EOR"}},
+    {"RRA", {"ROR", "ADC"}}, {"DCP", {"DEC", "CMP"}}, {"ISB", {"INC", "SBC"}},
+};
+
+// Those, LAX (LDA and LDX at once) and SAX (stores A AND X).
+bool IsCombined(unsigned op) {
+    const std::string_view instruction = RunInstruction(op);
+    return kCombinations.count(instruction) || instruction == "LAX" || instruction == "SAX";
+}
+
+// Under Run each combined opcode leaves the registers and memory that its documented parts
+// leave one after the other. The carry goes in both clear and set: RRA must add with the carry
+// that its rotation puts out, not with the one it started from.
+TEST_F(OpcodeMap, UnderRunCombinedOpcodesDoWhatTheirPartsDo) {
+    SetUndocumentedOpcodes(UndocumentedOpcodes::Run);
+    int checked = 0;
+    for (unsigned op = 0; op < 256; ++op) {
+        if (!IsCombined(op)) continue;
+        const std::string_view instruction = RunInstruction(op);
+        const unsigned at = kOperandAddress.at(RunMode(op));
+        ++checked;
+        for (const uint8_t carry : {uint8_t{0}, FlagC}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << " " << kRunMap[op]
+                                              << ", carry " << int{carry});
+            const CpuRegisters start{.A = 0x35, .X = 0x45, .Y = 0x0A, .P = carry, .S = 0xFF};
+
+            PokeOperands();
+            Poke(0x1000, {static_cast<uint8_t>(op), 0x90, 0x00});
+            Memory expected = Snapshot();
+            const uint8_t m = expected[at];
+            Cpu = start;
+            RunAt(0x1000, {static_cast<uint8_t>(op), 0x90, 0x00});
+            const CpuRegisters after = Cpu;
+            const Memory memory = Snapshot();
+
+            CpuRegisters registers = start;
+            if (instruction == "SAX") {
+                expected[at] = static_cast<uint8_t>(start.A & start.X);
+            } else if (instruction == "LAX") {
+                registers = AfterReading("LDA", m, start);
+                registers.X = m;
+            } else {
+                const Combination& parts = kCombinations.at(instruction);
+                expected[at] = AfterModifying(parts.modify, m, start);
+                registers.P = Cpu.P;
+                registers = AfterReading(parts.read, expected[at], registers);
+            }
+            ExpectSameRegisters(after, registers);
+            EXPECT_EQ(memory[at], expected[at]);
+            EXPECT_TRUE(memory == expected) << "no other byte changes";
+        }
+    }
+    EXPECT_EQ(checked, 52);
+    SetUndocumentedOpcodes(UndocumentedOpcodes::Stop);
+}
+
+// The rows of the same opcodes under Run. The length and the operand address together tell the
+// mode: zp and abs reach the same byte, but differ in length.
+TEST_F(OpcodeMap, UnderRunDescriptionsFitTheCombinedOpcodes) {
+    SetUndocumentedOpcodes(UndocumentedOpcodes::Run);
+    for (unsigned op = 0; op < 256; ++op) {
+        if (!IsCombined(op)) continue;
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << " " << kRunMap[op]);
+        const std::string_view instruction = RunInstruction(op);
+        const OpcodeDescription& row = OpcodeDescriptions[op];
+        EXPECT_NE(row.mnemonic, nullptr);
+        EXPECT_EQ(cpu::Length(row.mode), static_cast<unsigned>(Length(RunMode(op))));
+        EXPECT_EQ(row.cycles, kRunCycles[op]);
+        const cpu::DataAccess access = instruction == "LAX"   ? cpu::DataAccess::Read
+                                       : instruction == "SAX" ? cpu::DataAccess::Store
+                                                              : cpu::DataAccess::Modify;
+        EXPECT_EQ(row.access, access);
+
+        PokeOperands();
+        Poke(0x1000, {static_cast<uint8_t>(op), 0x90, 0x00});
+        Cpu = CpuRegisters{.A = 0x35, .X = 0x45, .Y = 0x0A, .P = FlagC, .S = 0xFF};
+        EXPECT_EQ(OperandAddress(AddressSpace, 0x1000), kOperandAddress.at(RunMode(op)));
+    }
+    SetUndocumentedOpcodes(UndocumentedOpcodes::Stop);
 }
 
 // From the table of memory paths: the read-modify-writes other than ROR abs,X, and CPX and CPY
@@ -488,10 +593,6 @@
         {"aby", cpu::Mode::AbsoluteY},       {"izx", cpu::Mode::IndexedIndirect},
         {"izy", cpu::Mode::IndirectIndexed}, {"rel", cpu::Mode::Relative},
         {"ind", cpu::Mode::Indirect},
-    };
-    const std::map<std::string_view, unsigned> address = {
-        {"zp", 0x90},  {"zpx", 0xD5}, {"zpy", 0x9A}, {"abs", 0x90},
-        {"abx", 0xD5}, {"aby", 0x9A}, {"izx", 0xB0}, {"izy", 0xCA},
     };
     for (unsigned op = 0; op < 256; ++op) {
         SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << " " << kMap[op]);
@@ -515,7 +616,7 @@
             Poke(0x1000, {static_cast<uint8_t>(op), 0x90, 0x00});
             Cpu = CpuRegisters{.A = 0x35, .X = 0x45, .Y = 0x0A, .P = FlagC, .S = 0xFF};
             const std::vector<uint8_t> before(std::begin(AddressSpace), std::end(AddressSpace));
-            EXPECT_EQ(OperandAddress(AddressSpace, 0x1000), address.at(Mode(op)));
+            EXPECT_EQ(OperandAddress(AddressSpace, 0x1000), kOperandAddress.at(Mode(op)));
             EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(AddressSpace)));
             EXPECT_EQ(InstructionCycles, 0);
         }
